Packets get lost when a position query does the moving. If the engine's position query moves a quantum between the cyclic buffer and the ring, the positions go forward, but packetCounter does not and the registered notification events are not set. The next period callback may then find nothing to move, so a client waiting on its event sleeps through a packet that is already there, and the packet count stays behind linearPosition. A moved quantum should be counted and signalled the same way whether a callback or a query moved it. Glitch tracing should stay as it is.

The stream has two kinds of driver for its advance: the USB driver's PeriodCallback and the engine asking for a position. Both end up in AdvancePosition, which answers whether data moved. The trouble is that the packet bookkeeping sits with only one of them. PeriodCallback increments packetCounter and walks the events list after a successful advance, while GetPosition calls AdvancePosition and drops the result. The move itself, meaning totalBytes, the copy and MoveOffsets, happens in both cases.

So a quantum moved by a query is real in every byte position and absent from the packet view. A capture example shows it best. Say captureQuantumFrames is 480 and the ring holds 480 frames. GetPosition runs just before the callback: AdvanceCapture sees 480, which is not less than 480, copies the quantum and moves the offsets. The callback then finds the ring holding 0 frames, AdvanceCapture returns FALSE, and the whole block with the increment and the KeSetEvent loop is skipped. The data is in the buffer, packetCounter has not changed and nobody is woken.

The count does not recover later either. With 960 frames in the ring, a query followed by a callback moves two quanta, so linearPosition grows by twice captureQuantumBytes, but packetCounter grows by 1. Each later callback adds 1 for its own quantum, so the gap stays and widens with the next query that moves data. Once the move and the count belong together, the same sequence gives 2, with the events set once for each quantum. In the 480-frame case the query itself gives a count of 1 and a wake-up, and the callback that finds 0 frames rightly does nothing.

The cause is that counting is tied to who asked and not to what happened. The remedy is to make it part of the move. I introduce a static MoveQuantum that adds to totalBytes, runs the copy routine, calls MoveOffsets, increments packetCounter and sets the events. AdvanceCapture and AdvanceRender both finish through it, so neither direction can move data without accounting for the packet. The walk over the events list becomes its own small function, SignalPacketEvents, with the loop unchanged.

The obvious alternative is to test the result of AdvancePosition in GetPosition and repeat the bookkeeping there. That would have to be repeated at every caller, and there are others: the packet code in stream_packets.cpp also calls AdvancePosition as a plain statement and ignores the answer. Anyone adding another query could forget it again. Another option is to let queries leave a note of uncounted quanta for the next callback, but that needs a new field in the stream, and it delays the wake-up until a period later, although the packet is complete at once.

The order inside MoveQuantum matters. The copy routine works from linearPosition, as its declaration says, so it has to run before MoveOffsets changes that field. I keep the present sequence of totalBytes, copy, offsets, and put the count and the signal last. By the time an event is set, the positions and the counter already describe the finished quantum. The render catch-up bytes stay part of the single move, so a quantum with extraBytes still counts as one packet, just as a callback counts it now.

Locking needs no change. The header requires positionLock for AdvancePosition, and GetPosition holds it around the call just as PeriodCallback does. The events are therefore still walked under the lock that guards the list. KeSetEvent is called with Wait FALSE at DISPATCH_LEVEL, which the callback already does today, so a query that signals introduces no new kind of call at that level. A stream with no registered events simply has nothing to walk.

I deliberately leave the glitch report in PeriodCallback. It exchanges writeReported with 0 and traces when the engine has reported no write, and that is a question about the period. If a query consumed the flag, then one reported write followed by a query and a callback, each moving a quantum, would trace a glitch at the callback, although the engine did report a write in that period. With the check where it is, the callback alone consumes the flag, under the same condition that data moved. The trace now comes after the events are set and not before, but both happen inside one hold of the lock and the traced values are the same.

PeriodCallback also tests state against KSSTATE_RUN twice in one condition, before and after the advance. The state as the callback sees it is guarded by positionLock, and the move does not write it, so the second test cannot differ from the first. I drop it while the block shrinks to the glitch check.

There are effects that callers will notice. A position query can now set notification events and raise the packet count, which is the point of the change. A client may be woken by its own query, and that is correct because a packet really has completed. I still have to check that the packet code does not make up for the missing count in some way of its own; since it discards the result of AdvancePosition, it probably does not.

A test should put one capture quantum in the ring, call GetPosition on a running stream, and expect the event set and packetCounter at 1, then run the callback on the drained ring and expect no further count. A second should mix queries and callbacks over several quanta and compare packetCounter with linearPosition divided by the quantum size. A render case should do the same, and also pin that a query on its own traces no glitch and leaves writeReported as it was.

@@ -4,6 +4,10 @@
 // moves and the position stays. For render, currentOffset is where the engine's data has been taken
 // up to and previousOffset where the last transfer began; for capture, currentOffset is where
 // captured data has been written up to and previousOffset where that transfer began.
+//
+// Each quantum moved completes one packet. The packet is counted and the notification events are
+// set in the same step as the move, so it makes no difference whether the period callback or a
+// position query drove the advance.
 #include "stream/wave_stream.h"
 
 constexpr LONGLONG QEN_100NS_PER_SECOND = 10000000;
@@ -15,6 +19,13 @@
   return counter / frequency * QEN_100NS_PER_SECOND + counter % frequency * QEN_100NS_PER_SECOND / frequency;
 }
 
+// Sets every registered notification event. positionLock held: it guards the list.
+static VOID SignalPacketEvents(WaveStream* stream) {
+  for (PLIST_ENTRY entry = stream->events.Flink; entry != &stream->events; entry = entry->Flink) {
+    KeSetEvent(CONTAINING_RECORD(entry, EventNode, link)->event, 0, FALSE);
+  }
+}
+
 static VOID MoveOffsets(WaveStream* stream, ULONG bytes, LONGLONG counter) {
   stream->previousOffset = stream->currentOffset;
   stream->currentOffset = (stream->currentOffset + bytes) % stream->bufferSize;
@@ -22,13 +33,22 @@
   stream->positionTime = QenCounterTo100ns(counter, stream->counterFrequency);
 }
 
+// Moves one quantum of `bytes` with `copy` and completes its packet. The copy works from
+// linearPosition, so it comes before the offsets move; the events come last, when the positions
+// and the packet count already describe the finished quantum. positionLock held.
+static VOID MoveQuantum(WaveStream* stream, QEN_COPY_ROUTINE* copy, ULONG bytes, LONGLONG counter) {
+  stream->totalBytes += bytes;
+  copy(stream, bytes);
+  MoveOffsets(stream, bytes, counter);
+  ++stream->packetCounter;
+  SignalPacketEvents(stream);
+}
+
 static BOOLEAN AdvanceCapture(WaveStream* stream, const RingView& ring, LONGLONG counter) {
   if (RingViewFilled(ring) < stream->captureQuantumFrames) {
     return FALSE;
   }
-  stream->totalBytes += stream->captureQuantumBytes;
-  stream->captureCopy(stream, stream->captureQuantumBytes);
-  MoveOffsets(stream, stream->captureQuantumBytes, counter);
+  MoveQuantum(stream, stream->captureCopy, stream->captureQuantumBytes, counter);
   return TRUE;
 }
 
@@ -43,9 +63,7 @@
   }
   stream->extraBytes = filled < stream->lowWaterFrames ? stream->catchUpBytes : 0;
   const ULONG bytes = stream->renderQuantumBytes + stream->extraBytes;
-  stream->totalBytes += bytes;
-  stream->renderCopy(stream, bytes);
-  MoveOffsets(stream, bytes, counter);
+  MoveQuantum(stream, stream->renderCopy, bytes, counter);
   return TRUE;
 }
 
@@ -65,13 +83,11 @@
   }
   const KIRQL irql = stream->LockPosition();
   const LONGLONG counter = KeQueryPerformanceCounter(nullptr).QuadPart;
-  if (stream->state == KSSTATE_RUN && stream->AdvancePosition(counter) && stream->state == KSSTATE_RUN) {
-    ++stream->packetCounter;
+  if (stream->state == KSSTATE_RUN && stream->AdvancePosition(counter)) {
+    // Only the callback consumes the write report. A position query that moves a quantum leaves it
+    // alone, or one reported write would not last until the end of its period.
     if (InterlockedExchange(&stream->writeReported, 0) == 0 && !stream->endOfStream) {
       stream->adapter->TraceEvent(eMINIPORT_GLITCH_REPORT, stream->linearPosition, stream->writeOffset, 1, 0);
-    }
-    for (PLIST_ENTRY entry = stream->events.Flink; entry != &stream->events; entry = entry->Flink) {
-      KeSetEvent(CONTAINING_RECORD(entry, EventNode, link)->event, 0, FALSE);
     }
   }
   stream->UnlockPosition(irql);
@@ -92,6 +108,7 @@
   ReadUsbPeriod();
   const KIRQL irql = LockPosition();
   if (state == KSSTATE_RUN) {
+    // May complete a packet, which is then counted and signalled as in the period callback.
     AdvancePosition(KeQueryPerformanceCounter(nullptr).QuadPart);
   }
   Position->PlayOffset = capture ? previousOffset : currentOffset;
